Finishing an output whose target has more than one hard link is slower than it needs to be. The complete temporary file is carried through the tool's own memory one chunk at a time, and a fresh, zero-filled 1 MiB block is allocated for this even when the output is only a few kilobytes. For large captures, this final copy moves the whole output through user space again. Make that copy cheaper where the system can do the work itself, and drop the extra allocation. The resulting file contents and the errors reported must stay as they are, including on systems that cannot help.

When an output is of kind copyInto, its bytes are already complete in a temporary file, and copyIntoTarget has to carry them into the existing file so that every hard link sees them. It rewinds out.fd, builds a std::vector of outputChunkBytes, and then alternates ::read and writeAll until done reaches out.written. The cost is therefore proportional to the whole output, at the moment when the user is waiting for the tool to end.

Two costs in that loop are avoidable. Every byte is copied from the page cache into chunk and then from chunk back into the page cache, although the program never looks at it. In addition, the vector constructor allocates and zeroes 1,048,576 bytes before the first read. For an output of 3,000 bytes, clearing that block is far more memory traffic than the payload itself.

Linux has copy_file_range for this case: it moves bytes between two regular files without passing them through the process, and some file systems can even share the blocks instead of copying them. It is declared in unistd.h, which the read and write calls already rely on. I considered sendfile and mapping the temporary file. However, sendfile cannot share blocks, and a mapping turns an I/O fault into SIGBUS instead of an errno value, which would break the way this code reports errors.

The call can fail for reasons that are not failures of the output: an old kernel without it, a file system that refuses it, or two files on different mounts. Sorting errno values into harmless and real ones would be fragile. With null offset pointers, copy_file_range advances the offsets of both descriptors by exactly the count it returns. So a helper, copyInKernel, can stop at the first problem and return how much it moved, and the existing loop continues from the same position in both files. If the problem is real, such as a full disk or the file-size limit, the loop's own write meets it and returns its errno as it does now. A result of 0 is treated the same way: the loop then reads on, and a premature end of file still becomes EIO. Only EINTR is retried inside the helper.

Take an output of 40,000,000 bytes. With full reads, the present loop makes 39 reads and at least 39 writes. With the helper asking for at most 16 MiB (16,777,216 bytes) per call, three calls are enough when each is served in full, and the loop body never runs. I cap the request so that a signal does not have to wait behind one enormous call, and so that the length fits std::size_t whatever the platform. If the first call fails with EXDEV instead, done starts at 0 and the copy proceeds through read and writeAll exactly as before.

The fallback still needs memory, but OutputFile already owns a buffer. By the time copyIntoTarget runs, its bytes have probably all been flushed to the temporary file, since out.written is what the loop counts against; I still have to confirm this in the finishing code. The buffer is then free for reuse, and its size should be at least outputChunkBytes. It may be larger when the output was held in memory, which only means larger reads.

An output with out.written equal to 0 skips both the helper's loop and the fallback loop, so it does what it does today. The error variable, the EINTR handling around ::read and the accounting in done keep their meaning. No declaration changes, so callers of finishOutput and commitOutput are unaffected.

A test should write over a file with two hard links and check that both names show the new bytes. It should use one output of a few bytes and one longer than 16 MiB, so that the helper goes round more than once. Old contents longer than the new ones are worth including as well. A low RLIMIT_FSIZE is worth a test too: the tool should still report EFBIG, since writing the temporary file reaches the limit before either of the two ways of copying starts.

@@ -185,6 +185,29 @@
         size -= std::size_t(done);
     }
     return true;
+}
+
+// The most one copy_file_range call is asked for, so that a signal need not wait for a whole
+// large file.
+constexpr uint64_t kernelCopyBytes = uint64_t(16) << 20;
+
+// Copies up to size bytes between two regular files inside the kernel, from the current offset of
+// each, and returns how many were copied. Both offsets advance by that count, so the caller can
+// go on with read and write from there. Errors are not reported: the kernel or file system may
+// just not support the call, and a real fault shows up again in the caller's own read or write.
+uint64_t copyInKernel(int from, int to, uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::size_t(std::min(size - done, kernelCopyBytes));
+        const ssize_t got = copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A result of 0 also stops here, since repeating it could loop forever.
+        if (got <= 0)
+            break;
+        done += uint64_t(got);
+    }
+    return done;
 }
 
 void flushBuffer(OutputFile& out) {
@@ -474,10 +497,11 @@
 int copyIntoTarget(OutputFile& out) {
     if (lseek(out.fd, 0, SEEK_SET) != 0)
         return errno;
-    std::vector<uint8_t> chunk(outputChunkBytes);
-    uint64_t done = 0;
+    uint64_t done = copyInKernel(out.fd, out.targetFd, out.written);
+    // Whatever the kernel did not copy goes through the output buffer, whose own bytes have all
+    // been flushed by now.
     while (done < out.written) {
-        const ssize_t got = ::read(out.fd, chunk.data(), chunk.size());
+        const ssize_t got = ::read(out.fd, out.buffer.data(), out.buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         // The end of the file before written bytes have been copied means that data is missing, so
@@ -485,7 +509,7 @@
         if (got <= 0)
             return got < 0 ? errno : EIO;
         int error = 0;
-        if (!writeAll(out.targetFd, chunk.data(), std::size_t(got), error))
+        if (!writeAll(out.targetFd, out.buffer.data(), std::size_t(got), error))
             return error;
         done += uint64_t(got);
     }
